Widen the sediment inflow tests beyond one uniform boundary. Today every case runs on a single open boundary, the west side, whose inflow faces nearly always carry the same flow. A series spread by flow instead of by width would therefore give the same numbers, and so would a routine that serves only the first boundary. The tests should tell these apart: inflow and bed copy on two open boundaries, a series over faces of unequal flow, the load carried in matching the series rate, and the signed load of single boundary faces. Every existing check stays.

The fixture sets up one open boundary string along the west side and gives each of its three faces a flux of -2.0f, with the same depth and speed in each cell. A test can override a face, but the normal state is uniform. The `ghost` helper also reads `BND_DATA::open_bnd(1)` directly, so a case on another string has no easy way to reach its ghosts.

This uniformity hides a real distinction. The comment on the series of kind 2 says that each face takes a share of the rate by its width, and that the concentration is this share divided by the face's own flow. When all the faces have the same width and the same flow, dividing the total rate by the total flow gives exactly the same concentration. The checks therefore pass for either rule.

A worked example shows the difference. Take a class rate of 6 kg/s over three faces of 10 m. With the present fluxes of 2 m^3/s, the width rule gives a share of 2 kg/s per face and a concentration of 1 kg/m^3. The flow rule gives 6 divided by 6, which is also 1.

With flows of 1, 2 and 4 m^3/s, the width rule gives 2, 1 and 0.5 kg/m^3. The flow rule gives 6/7, about 0.857, at all three faces. Both carry 6 kg/s in total, so a check on the sum alone would not separate them. The new case therefore checks the load of each face as well as the sum.

I continue that case by turning the middle face into an outflow. Only the faces with 1 and 4 m^3/s then take part, so each share becomes 3 kg/s and the concentrations are 3 and 0.75 kg/m^3. This pins down that the width used for the spread is that of the inflow faces, at a moment when the remaining flows still differ. The sum stays at the full 6 kg/s.

The second weakness is the number of boundaries. The first pass is meant to serve every open boundary, and the bed copy is described as covering every open-boundary cell, but with one string in place neither claim is really tested. A loop that stops after the first string would pass. I add a case with the west and east sides as two strings, and I put the bed copy test on the same pair.

In the two-boundary case each cell gets its own capacity: 11, 12 and 13 on the west side, and 21, 22 and 23 on the east side. With a loading factor of 0.5, the first west ghost must read 5.5 and the first east ghost 10.5. Distinct values matter, because a ghost filled from the wrong cell or the wrong string then shows up at once. The factor itself also gets a value strictly between nothing and the full capacity.

One east face flows outward, and its ghost starts at -7. It must keep that value through both inflow types. For the given rate, the west faces carry 2 m^3/s and the east faces 4 m^3/s, so 0.053 kg/m/s over 10 m gives 0.265 kg/m^3 on the west side and 0.1325 kg/m^3 on the east. This shows that the concentration comes from the face's own flow on each string.

To support these cases I generalise the fixture and keep its defaults. `ghost` takes an optional string number that defaults to 1, so the existing calls mean what they did. Small helpers give the boundary cell, set the flux of one face, and let water into a whole string. `SetUp` uses the last of these with 2.0f, which leaves the west side in the same state as before. I set fluxes through a function instead of returning a reference, so the helper does not depend on the element type of `FLOW_DATA::flux`.

I also want a direct statement of the mass budget. A helper adds up flux times `Ctkstar` over the wet inflow faces of a string, in double precision, and returns the result as a float for comparison. It skips dry cells because the comment on the per-class series says that only wet inflow faces share the rate, and that the ghost of a dry cell keeps its first-pass value. Counting that ghost would mix two different things.

With that helper, the existing per-class series test gains two checks. Its ramped rates are 2 and 1 kg/s, and the two wet faces must carry exactly those loads. The total-series test gains the same check for each class against `sed_bnd_rate`. That also covers the concentration of the second class, for which the lines around it only check the outflow ghost.

The report test checks a total only, so a wrong sign or a wrong outflow load at a single face would not show. `SED_FACE_LOAD` is declared as the load carried out of a boundary cell through its open face, negative where it enters, and the report is documented as using it. In the state that the test already builds, an inflow face must therefore return -1.125 for class 1 and -2.375 for class 2. The outflow face, with 1 m^3/s leaving a cell at 0.25 kg/m^3, must return 0.25 for both classes. All these inputs are exact in binary, so a close double comparison is appropriate.

I considered two series strings at once, but leave them out. The report lines speak of a total, and how that total combines several strings still has to be checked. I also do not assert a concentration cap for the series, since the cap that appears in the neighbouring checks belongs to the first pass. The expected values here rest only on the documented rules and on the checks that already stand.

What remains is the bed copy. Each of the six cells gets its own bed change, elevation and remainder, numbered across both strings, and every ghost is compared with its own cell. The three west comparisons are still among them. Because the fixture now names pairs and vectors directly, the file also includes `<utility>` and `<vector>` itself, and its opening comment mentions the face load and the second boundary.

@@ -1,11 +1,14 @@
 // Sediment let in at open boundaries on hand-made boundary strings and
 // series: the capacity, clear-water and rate inflows of every open boundary,
 // the series of the two kinds spread per unit width, the ramp, the series
-// position and its ends, the guards, the report lines, and the bed copied
-// to the ghost cells.
+// position and its ends, the guards, the report lines, the load of single
+// boundary faces, and the bed copied to the ghost cells; on one open
+// boundary and on two.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/platform.h"
@@ -30,18 +33,44 @@
     FLOW_DATA::flux.fill(0.0f);
     rhosed = 2650.0f;
     open_strings({west_side(3)});
-    const open_bnd_rec& r = BND_DATA::open_bnd(1);
-    for (int j = 1; j <= 3; ++j) {
-      FLOW_DATA::flux(r.faces(j), r.cells(j)) = -2.0f;  // inflow
-      FLOW_DATA::h(r.cells(j)) = 2.0f;
-      FLOW_DATA::uv(r.cells(j)) = 0.5f;
-    }
+    water_in(1, 2.0f);
     FLOW_DATA::ramp = 1.0f;
     FLOW_DATA::timehrs = 0.0f;
   }
-  static int ghost(int j) {
-    const open_bnd_rec& r = BND_DATA::open_bnd(1);
+  // The cells of the last column with their east faces, rows 1..nj.
+  static std::vector<std::pair<int, int>> east_side(int nj) {
+    std::vector<std::pair<int, int>> pairs;
+    for (int j = 1; j <= nj; ++j) pairs.push_back({cell(GRID_DATA::ni, j), face(cell(GRID_DATA::ni, j), 2)});
+    return pairs;
+  }
+  // Cell j of open string n, and the ghost behind its open face.
+  static int bnd_cell(int j, int n = 1) { return BND_DATA::open_bnd(n).cells(j); }
+  static int ghost(int j, int n = 1) {
+    const open_bnd_rec& r = BND_DATA::open_bnd(n);
     return GRID_DATA::cell2cell(r.faces(j), r.cells(j));
+  }
+  // The flux through open face j of string n (m^3/s), negative where it enters.
+  static void set_flux(int j, float q, int n = 1) {
+    FLOW_DATA::flux(BND_DATA::open_bnd(n).faces(j), bnd_cell(j, n)) = q;
+  }
+  // Water 2 m deep entering through every face of open string n, q m^3/s each.
+  static void water_in(int n, float q) {
+    for (int j = 1; j <= BND_DATA::open_bnd(n).nbcells; ++j) {
+      set_flux(j, -q, n);
+      FLOW_DATA::h(bnd_cell(j, n)) = 2.0f;
+      FLOW_DATA::uv(bnd_cell(j, n)) = 0.5f;
+    }
+  }
+  // The load of class k (kg/s) that the flow carries in through the wet
+  // inflow faces of open string n at the concentrations of their ghosts.
+  static float carried_in(int k, int n = 1) {
+    const open_bnd_rec& r = BND_DATA::open_bnd(n);
+    double sum = 0.0;
+    for (int j = 1; j <= r.nbcells; ++j) {
+      const double q = FLOW_DATA::flux(r.faces(j), r.cells(j));
+      if (q < 0.0 && FLOW_DATA::iwet(r.cells(j)) == 1) sum -= q * Ctkstar(ghost(j, n), k);
+    }
+    return static_cast<float>(sum);
   }
   // The open string as a sediment series record of the given kind.
   static void series(int kind, std::initializer_list<float> times, std::initializer_list<std::initializer_list<float>> rows) {
@@ -115,6 +144,35 @@
   EXPECT_EQ(CtstarP(ghost(1), 1), 200.0f);
 }
 
+// The first pass on two open boundaries, the west and the east side: every
+// ghost takes the capacity of its own cell, or the rate over the flow of its
+// own face; the one outflow face, on the east side, keeps its ghost.
+TEST_F(Inflow, TwoOpenBoundaries) {
+  open_strings({west_side(3), east_side(3)});
+  water_in(2, 4.0f);
+  const int out = 2;
+  set_flux(out, 1.0f, 2);
+  for (int n = 1; n <= 2; ++n)
+    for (int j = 1; j <= 3; ++j) CtstarP(bnd_cell(j, n), 1) = static_cast<float>(10 * n + j);
+  CtstarP(ghost(out, 2), 1) = -7.0f;
+  sed_inflow_fac = 0.5f;
+  SET_SEDIMENT_INFLOW();
+  for (int n = 1; n <= 2; ++n) {
+    for (int j = 1; j <= 3; ++j) {
+      const bool leaves = n == 2 && j == out;
+      EXPECT_FLOAT_EQ(CtstarP(ghost(j, n), 1), leaves ? -7.0f : 0.5f * static_cast<float>(10 * n + j))
+          << "string " << n << " cell " << j;
+    }
+  }
+  sed_inflow_type = 2;
+  sed_inflow_rate = 0.053f;
+  SET_SEDIMENT_INFLOW();
+  EXPECT_FLOAT_EQ(CtstarP(ghost(1, 1), 1), 0.053f * 10.0f / 2.0f);
+  EXPECT_FLOAT_EQ(CtstarP(ghost(1, 2), 1), 0.053f * 10.0f / 4.0f);
+  EXPECT_EQ(sed_inflow_given(ghost(1, 2)), 1);
+  EXPECT_EQ(CtstarP(ghost(out, 2), 1), -7.0f);
+}
+
 // Kind 2: the rate of each class spread per unit width over the wet inflow
 // faces, each face's share rate ds / L carried by its flow q: c = share / |q|;
 // specified and calculated agree; the ramp scales
@@ -143,6 +201,29 @@
   EXPECT_EQ(console.text(), specified + calc);
   EXPECT_NE(diag.text().find(calc), std::string::npos);
   EXPECT_EQ(diag.text().find("Specified"), std::string::npos);
+  EXPECT_FLOAT_EQ(carried_in(1), 2.0f);  // the wet faces carry the whole rate
+  EXPECT_FLOAT_EQ(carried_in(2), 1.0f);
+}
+
+// Faces of equal width and unequal flow take equal shares of the rate, so the
+// concentration falls as the flow grows; a face that turns to outflow leaves
+// its share to the others.
+TEST_F(Inflow, SeriesOverUnevenFlow) {
+  series(2, {0.0f}, {{6.0f, 3.0f}});
+  const float q[] = {1.0f, 2.0f, 4.0f};
+  for (int j = 1; j <= 3; ++j) set_flux(j, -q[j - 1]);
+  qel::ConsoleCapture console;
+  SET_SEDIMENT_INFLOW();
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_FLOAT_EQ(Ctkstar(ghost(j), 1) * q[j - 1], 2.0f) << j;
+    EXPECT_FLOAT_EQ(Ctkstar(ghost(j), 2) * q[j - 1], 1.0f) << j;
+  }
+  EXPECT_FLOAT_EQ(carried_in(1), 6.0f);
+  set_flux(2, 3.0f);
+  SET_SEDIMENT_INFLOW();
+  EXPECT_FLOAT_EQ(Ctkstar(ghost(1), 1), 3.0f);
+  EXPECT_FLOAT_EQ(Ctkstar(ghost(3), 1), 0.75f);
+  EXPECT_FLOAT_EQ(carried_in(1), 6.0f);
 }
 
 // Kind 1: one total rate shared by the string's mean start-of-step
@@ -168,6 +249,7 @@
   EXPECT_EQ(Ctkstar(ghost(out), 2), 1.5f);
   const float c = 2.4f * (10.0f / 20.0f) / 2.0f;
   EXPECT_FLOAT_EQ(Ctkstar(ghost(1), 1), c);
+  for (int k = 1; k <= 2; ++k) EXPECT_FLOAT_EQ(carried_in(k), sed_bnd_rate(1, k)) << k;
   EXPECT_EQ(sed_inflow_given(ghost(1)), 1);
 }
 
@@ -212,20 +294,32 @@
   EXPECT_NE(diag.text().find(rate_line("Total Inflow Sediment Transport Rate Through The Boundary Faces: ", expected)),
             std::string::npos)
       << diag.text();
+  // Face by face: negative where the load enters, q C of the cell where it leaves.
+  for (int k = 1; k <= 2; ++k) {
+    const double in = k == 1 ? 1.125 : 2.375;
+    EXPECT_DOUBLE_EQ(SED_FACE_LOAD(cell(1, 1), face(cell(1, 1), 4), k), -in) << k;
+    EXPECT_DOUBLE_EQ(SED_FACE_LOAD(cell(1, out), face(cell(1, out), 4), k), 0.25) << k;
+  }
 }
 
 // The bed change and elevation of every open-boundary cell go to its ghost.
 TEST_F(Inflow, BedCopiedToTheGhosts) {
-  for (int j = 1; j <= 3; ++j) {
-    dzb(cell(1, j)) = 0.01f * static_cast<float>(j);
-    GRID_DATA::zb(cell(1, j)) = -2.0f - static_cast<float>(j);
-    zbr(cell(1, j)) = 1.0e-9 * j;
+  open_strings({west_side(3), east_side(3)});
+  for (int n = 1; n <= 2; ++n) {
+    for (int j = 1; j <= 3; ++j) {
+      const int m = 3 * (n - 1) + j;  // a bed of its own in every cell
+      dzb(bnd_cell(j, n)) = 0.01f * static_cast<float>(m);
+      GRID_DATA::zb(bnd_cell(j, n)) = -2.0f - static_cast<float>(m);
+      zbr(bnd_cell(j, n)) = 1.0e-9 * m;
+    }
   }
   COPY_SEDIMENT_AT_BOUNDARY();
-  for (int j = 1; j <= 3; ++j) {
-    EXPECT_EQ(dzb(ghost(j)), dzb(cell(1, j)));
-    EXPECT_EQ(GRID_DATA::zb(ghost(j)), GRID_DATA::zb(cell(1, j)));
-    EXPECT_EQ(zbr(ghost(j)), zbr(cell(1, j)));
+  for (int n = 1; n <= 2; ++n) {
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(dzb(ghost(j, n)), dzb(bnd_cell(j, n)));
+      EXPECT_EQ(GRID_DATA::zb(ghost(j, n)), GRID_DATA::zb(bnd_cell(j, n)));
+      EXPECT_EQ(zbr(ghost(j, n)), zbr(bnd_cell(j, n)));
+    }
   }
 }
 
